In locales whose long time format puts the time zone in round or square brackets, the saver's clock shows an empty pair such as "14:05:09 ()". The clock should show just the time there, because the stray brackets look like a fault on screen.

TimeOfDayFormat turns the locale's long time format into one without a time zone by skipping every unquoted 't' and copying all other characters. That works when the zone stands alone: "HH:mm:ss t" becomes "HH:mm:ss " and simplified() trims the trailing space. When the locale writes the zone as "(t)", only the letter goes. "HH:mm:ss (t)" gives "HH:mm:ss ()", and since brackets are literal characters in a Qt time format, the clock then reads "14:05:09 ()" at that time of day.

The brackets belong to the zone, so they should go with it. Removing "()" from the finished string would be shorter, but it could also hit a pair inside quoted text, which the function promises to leave alone. The loop already knows what is quoted, so I make the decision there. It remembers that the previous character was a dropped zone letter, and if the next character closes the bracket that out ends with, it chops the opening bracket and skips the closing one. With this, "HH:mm:ss (tttt)" becomes "HH:mm:ss ", which simplified() turns into "HH:mm:ss". "[t] HH:mm" likewise loses its leading pair and the space after it.

The condition stays narrow on purpose. In "(HH:mm t)" the output ends with a space when the closing bracket arrives, so both brackets stay around the time. A quoted "'()'" is copied untouched, because no zone letter has just been dropped. A format that starts with the zone leaves out empty, so I check for that before reading its last character. I accept round and square brackets, the two forms a locale is likely to use.

The signature stays as it is, and the result still fits its description as the long time format without the time-zone part. A test should pin down both bracket kinds, a zone of one letter and of four, a bracketed zone at the start, brackets that also hold the time, and quoted brackets. A plain "h:mm:ss AP t" should still give "h:mm:ss AP".

@@ -11,14 +11,32 @@
 
 namespace driftmere {
 
+namespace {
+
+// The brackets a locale may write around the time zone.
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+}  // namespace
+
 QString TimeOfDayFormat(const QString& localeLongTimeFormat) {
-    // Drop the time-zone letters ('t', 'tt', 'ttt', 'tttt') and quoted text stays as it is.
+    // Drop the time-zone letters ('t', 'tt', 'ttt', 'tttt'), and with them the brackets that hold
+    // nothing else: "HH:mm:ss (t)" must not show as "14:05:09 ()". Quoted text stays as it is.
     QString out;
     bool quoted = false;
+    bool afterZone = false;  // the character before this one was a dropped letter
     for (QChar c : localeLongTimeFormat) {
         if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;
-        out += c;
+        if (!quoted && c == u't') {
+            afterZone = true;
+            continue;
+        }
+        if (afterZone && !out.isEmpty() && IsBracketPair(out.back(), c))
+            out.chop(1);
+        else
+            out += c;
+        afterZone = false;
     }
     return out.simplified();
 }
